The codec tests pin down which bytes a server must refuse from a client, but not what a client must refuse from a server. A client that accepted a truncated message, a player record with a field missing, or a request that only a client may send would go unnoticed. Please cover refusals in the server-to-client direction with the same strictness: the right status for each bad input, and a decoder that still works afterwards. A valid server message larger than a client may send must still be accepted. The existing client checks must all stay.

The refusal test works in one direction. It collects byte sequences with an expected DecodeStatus, feeds them to a Decoder built from clientMessageLimits(), and decodes each into a ClientMessage. The one server message in that test, welcome, is there to show that a server message is not taken for a client one. No refused input is decoded as a ServerMessage there, so that test says nothing about how a client treats bad bytes from its server.

That gap matters because the two directions differ in more than the list of message numbers. Codec.h declares separate limits for each and a separate decode overload for ServerMessage. Server messages also carry nested records, such as the PlayerRecord in PlayerJoined and the RoomEntry list in RoomList, which no client message has. A mistake in how a short record is handled could not be caught by any client input.

The loop that checks the client cases is almost what I need, but it is tied to ClientMessage and clientMessageLimits(), and the Case struct is local to the test. Copying both into a second test would leave two loops that have to be kept alike. I prefer to lift Case to namespace scope and turn the loop into a template, expectStatuses, which takes the cases, a valid message and the limits of the direction.

The loop has two properties worth keeping. It uses one decoder for all cases in turn, so state left over from a refused message can show up in a later case. It also decodes a valid message at the end, to show that the decoder survived. Both move into expectStatuses, and the client test passes hello as its valid message, so it checks the same things in the same order as today. The comparison still goes through toString, which keeps failures readable.

The explanation of what each status means sits above the client table today, but it is not specific to clients. It belongs with Case, where it serves both tables. The rest of that comment, about limit + 1 sizes, the oversized input and the infinite position, describes particular client cases and stays where it is.

I also need encoded bytes for server messages. An overload of encoded for ServerMessage looks obvious, but the existing calls pass plain structs such as Hello, and both variants have converting constructors. Whether such a call stays unambiguous would then depend on overload resolution across two large variants of aggregates, which I do not want to rely on.

Instead, encoded becomes a template whose Variant parameter defaults to ClientMessage, and its argument type is wrapped in std::type_identity_t. That blocks deduction, so encoded(Hello{...}) still means a client message, while encoded<ServerMessage>(Welcome{...}) names the other direction explicitly. The protocol headers already use std::span and defaulted comparisons, so C++20 is available, and the wrapper only needs the type_traits header. The two lines that build welcome by hand then shrink to a single call.

For the server table I start with inputs that mirror the client ones: empty input, a cut welcome, a welcome with one surplus byte, and an unknown number. The bytes 0x91 0x63 are an array with the single element 99, and the last server message number is 86, so UnknownType is right. A Hello is the counterpart of the client table's welcome: its number, 1, belongs to the other direction and must give UnknownType as well.

Next come fields that are known but wrong. Take the bytes 0x92 0x4a 0x02, a two-element array with number 74, which is PlayerLeft, and actor 2, but without the inactive flag. Under the present lines nothing decodes this as a server message. Under the new ones it must give BadField, because PlayerLeft has two fields. A plain boolean that arrives as nil, in RoomFlagsChanged, must also give BadField, because those flags are not optional, unlike the ones in SetRoomFlags.

The nested records get their own inputs. PlayerJoined with a three-element record lacks the inactive field of PlayerRecord, and PlayerJoined with a bare number in place of the record has no record at all. RoomList with a five-element entry lacks the removed field of RoomEntry. The codec probably reads a record by the same rule as a message, and in any case Codec.h defines BadField as a field that is missing, extra, of the wrong type or out of range. I leave out a surplus field inside a record, because I would still have to check how that is treated.

Number ranges deserve two inputs. In OperationFailed the operation is a std::uint8_t, so 0xcd 0x01 0x00, which is 256, is one beyond the largest value it can hold. In PlayerExpired the actor is an int, and 0xcf followed by the bytes of 2 to the power 32 does not fit. An infinite position in Instantiated and a repeated property key in RoomPropertiesChanged check rules that the client side enforces and that probably come from shared code.

Size needs care in both directions. An input of MaxServerMessageBytes + 1 bytes, all 0xc0, must be TooLarge; that is a little over 4 MiB, which is a reasonable allocation for one case. Conversely, a client that used the limits for client messages by mistake would refuse large but valid server messages, and a table of refusals alone could not reveal that.

So the valid message at the end of the server table is a RoomPropertiesChanged with 20 properties of 500 characters each. The values alone come to 10000 bytes, more than the 8192 of MaxClientMessageBytes, while each string stays below MaxStringBytes. An EXPECT_GT on the encoded size guards that assumption, in case the client limit is raised later. That a client accepts strings of this length from a server is an inference, but a sound one, because the server has to pass on what clients wrote.

Nothing in the codec or the protocol needs to change for this. The new expectations follow from the message definitions and the status descriptions in the headers. If one of them fails later, its label, such as "room entry missing a field", names the rule that broke. I keep the property key limit and nesting depth of the server direction out, since their exact values still have to be checked.

@@ -1,5 +1,7 @@
 // Every message survives encoding; anything else a peer may send is refused with the right status.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/rooms/protocol/Codec.h"
 #include "platform/rooms/protocol/Limits.h"
@@ -95,7 +97,37 @@
   expectRoundTrips(everyServerMessage(), serverMessageLimits());
 }
 
-std::vector<std::uint8_t> encoded(const ClientMessage& message) {
+// One input and the status it must be given. The status tells how far decoding got. Malformed
+// covers broken bytes and strings, maps, payloads or nesting beyond the limits; UnknownType means
+// no message of this direction was recognised; BadField means the message is known but a field is
+// missing, surplus or unfit.
+struct Case {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  DecodeStatus status;
+};
+
+// Decodes every case as a message of the direction of Variant, then a valid message of it.
+template <class Variant>
+void expectStatuses(const std::vector<Case>& cases, const std::vector<std::uint8_t>& valid,
+                    const DecodeLimits& limits) {
+  // One decoder takes all cases in turn, so anything left over from a refused message would show
+  // up in a later one.
+  Decoder decoder(limits);
+  for (const Case& c : cases) {
+    Variant out;
+    // Compares the names of the statuses, so a failure prints words instead of numbers.
+    EXPECT_STREQ(toString(decoder.decode(c.bytes, out)), toString(c.status)) << c.what;
+  }
+  // The decoder is still good after all that.
+  Variant out;
+  EXPECT_EQ(decoder.decode(valid, out), DecodeStatus::Ok);
+}
+
+// Encodes a client message unless the other direction is named. The parameter is not deduced, so a
+// plain message struct converts to the variant.
+template <class Variant = ClientMessage>
+std::vector<std::uint8_t> encoded(const std::type_identity_t<Variant>& message) {
   std::vector<std::uint8_t> bytes;
   encode(message, bytes);
   return bytes;
@@ -105,20 +137,11 @@
   // A valid message that serves three times: cut by one byte, extended by one byte, and whole at
   // the end, to show that the decoder still works.
   std::vector<std::uint8_t> hello = encoded(Hello{1, "a", "b", "c"});
-  std::vector<std::uint8_t> welcome;
-  encode(ServerMessage{Welcome{1, "eu", 0}}, welcome);
+  const std::vector<std::uint8_t> welcome = encoded<ServerMessage>(Welcome{1, "eu", 0});
   Properties tooMany;
   // The keys k0 to k64 are distinct, so all 65 entries really end up in the map and exceed what a
   // client may send.
   for (int i = 0; i < 65; ++i) tooMany.emplace("k" + std::to_string(i), true);
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    DecodeStatus status;
-  };
-  // The expected status tells how far decoding got. Malformed covers broken bytes and strings,
-  // maps, payloads or nesting beyond the limits; UnknownType means no message of this direction
-  // was recognised; BadField means the message is known but a field is missing, surplus or unfit.
   // The cases built with limit + 1 use the smallest size that must be refused. The oversized input
   // would be malformed as well, so its TooLarge shows that size is judged before content. The
   // infinite position is encoded without complaint, so refusing it is the decoder's work.
@@ -151,17 +174,46 @@
        DecodeStatus::TooLarge},
       {"nesting too deep", {0x92, 0x0e, 0x91, 0x91, 0x91, 0x91, 0x90}, DecodeStatus::Malformed},
   };
-  // One decoder takes all cases in turn, so anything left over from a refused message would show
-  // up in a later one.
-  Decoder decoder(clientMessageLimits());
-  for (const Case& c : cases) {
-    ClientMessage out;
-    // Compares the names of the statuses, so a failure prints words instead of numbers.
-    EXPECT_STREQ(toString(decoder.decode(c.bytes, out)), toString(c.status)) << c.what;
-  }
-  // The decoder is still good after all that.
-  ClientMessage out;
-  EXPECT_EQ(decoder.decode(hello, out), DecodeStatus::Ok);
+  expectStatuses<ClientMessage>(cases, hello, clientMessageLimits());
+}
+
+TEST(CodecTest, RefusesWhatAServerMayNotSend) {
+  const std::vector<std::uint8_t> welcome = encoded<ServerMessage>(Welcome{1, "eu", 0});
+  std::vector<std::uint8_t> extended = welcome;
+  extended.push_back(0xc0);
+  // Records nested in a message are held to the same rules as the message itself, so a short or
+  // misplaced one is a BadField too. Only this direction has such records.
+  const std::vector<Case> cases = {
+      {"empty", {}, DecodeStatus::Malformed},
+      {"truncated", std::vector<std::uint8_t>(welcome.begin(), welcome.end() - 1), DecodeStatus::Malformed},
+      {"trailing bytes", extended, DecodeStatus::Malformed},
+      {"unknown number", {0x91, 0x63}, DecodeStatus::UnknownType},
+      {"a client message", encoded(Hello{1, "a", "b", "c"}), DecodeStatus::UnknownType},
+      {"missing field", {0x92, 0x4a, 0x02}, DecodeStatus::BadField},
+      {"extra field", {0x92, 0x43, 0xc3}, DecodeStatus::BadField},
+      {"wrong field type", {0x92, 0x4f, 0xa1, 'x'}, DecodeStatus::BadField},
+      {"room flag unset", {0x93, 0x4e, 0xc3, 0xc0}, DecodeStatus::BadField},
+      {"operation out of range", {0x94, 0x46, 0xcd, 0x01, 0x00, 0x00, 0xa0}, DecodeStatus::BadField},
+      {"actor beyond 32 bits", {0x92, 0x4b, 0xcf, 0, 0, 0, 1, 0, 0, 0, 0}, DecodeStatus::BadField},
+      {"player record missing a field", {0x92, 0x49, 0x93, 0x02, 0xa1, 'N', 0x80}, DecodeStatus::BadField},
+      {"player record a number", {0x92, 0x49, 0x02}, DecodeStatus::BadField},
+      {"room entry missing a field", {0x92, 0x45, 0x91, 0x95, 0xa1, 'a', 0x01, 0x04, 0xc3, 0x80},
+       DecodeStatus::BadField},
+      {"duplicate property key", {0x92, 0x4d, 0x82, 0xa1, 'k', 0xc3, 0xa1, 'k', 0xc2}, DecodeStatus::BadField},
+      {"non-finite position",
+       encoded<ServerMessage>(
+           Instantiated{ViewRecord{2001, 2, "Car", {std::numeric_limits<float>::infinity(), 0, 0}, {}}}),
+       DecodeStatus::BadField},
+      {"larger than a server message", std::vector<std::uint8_t>(limits::MaxServerMessageBytes + 1, 0xc0),
+       DecodeStatus::TooLarge},
+  };
+  // The valid message at the end is larger than anything a client may send, so it passes only
+  // under the limits of this direction.
+  Properties bulky;
+  for (int i = 0; i < 20; ++i) bulky.emplace("k" + std::to_string(i), std::string(500, 'v'));
+  const std::vector<std::uint8_t> large = encoded<ServerMessage>(RoomPropertiesChanged{bulky});
+  EXPECT_GT(large.size(), limits::MaxClientMessageBytes);
+  expectStatuses<ServerMessage>(cases, large, serverMessageLimits());
 }
 
 }  // namespace
